The `LogRepeats` tests promise more than they check. The flood test says counts come out at fixed intervals but looks only at how many there are. The test on pushing out keys cannot tell the key met longest ago from the one followed longest. The loop test adds two counts together, so repeats credited to the wrong entry pass. Taking the counts of quiet keys without a new log entry is not exercised at all. The tests should pin down when these counts come out, for which key, and that a count already taken is not given again.

`LogRepeats` promises that a count is never lost nor given twice, and that it comes out at certain moments under the key it belongs to. Several tests check only a total or a number of items, which is weaker than what their names say. The class itself gives me no reason to suspect a fault. The problem is that some plausible faults would leave these tests green, so the work belongs in the tests.

The flood test is the clearest case. It makes 50 entries a second for `t` from 0 to `3 * r`, then checks that `due.size()` is 4 after `TakeAll`. The comment says the counts come at r, 2r, 3r and the end, but nothing checks those times. With `r` at 600, a class that gave counts out at seconds 1, 2 and 3 and left the rest to `TakeAll` would still produce four items, and the sum would still be 50 * 1801 = 90050. I want to record `t` whenever an `Admit` call makes `due` grow, and require exactly 600, 1200 and 1800. The fourth item then has to come from `TakeAll`, and every item must carry the flooded key.

I do not pin the size of each interval's count. The entry that triggers a report may be counted just before or just after the count is given out, and the promise does not say which. The existing sum already proves that nothing is lost, so fixing that detail would only tie the test to the implementation.

In the test on many keys, `first` is the first key admitted and also the one met longest ago. An eviction in order of insertion would therefore pass, although the promise is about the last meeting. Admitting `older` at second 0 before `first`, and again at second 1, separates the two orders. The filler loop must then run to `kLogRepeatKeysMost - 2`, which is 62 keys; together with `older` and `first` that makes 64, so `one more` is still the first key beyond the limit. Under insertion order `older` would go, and it has no unwritten repeats, so the expected count for `first` would be missing. By last meeting, `first` goes with its count of 1, as the test already expects.

The loop test takes two counts and compares their sum with `200u - 2 * kLogRepeatBurst`, which is 160. Counts of 100 and 60 would pass, and so would two counts under the same key. Each of the two entries is made 100 times and its first 20 are written, so each should have exactly 80. Comparing key and count pairs with `Of` covers both the split and the sum. The header does not promise an order for `TakeAll`, so I sort the pairs first, which needs `<algorithm>`. A second `TakeAll` on an emptied list should then give nothing.

`TakeQuiet` is public, and as far as I know no test calls it directly, so a short case of its own makes sense. After a full burst of `x` at second 0 and one folded repeat at second 5, a call at `4 + q` is one second short of the interval and must give nothing. A call at `5 + q` must give `x` with a count of 1, and a repeated call must give nothing more.

The exact bound deserves care, because the header only speaks of keys quiet since before `now`. `Admit` probably decides with the same private `Quiet` helper, and a gap of exactly `kLogRepeatQuietSeconds` should count as quiet there. I still have to confirm that when the tests run.

I considered leaving the old assertions alone and putting everything into new tests. That would repeat the setup and leave the misleading names in place, so I prefer to strengthen the existing cases and add a new one only for `TakeQuiet`. The stronger pair comparison implies the old sum, so no guarantee is given up. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,42 @@
   EXPECT_TRUE(due.empty());
 }
 
+TEST(LogRepeats, CountsOfQuietKeysAreTakenWithoutAnEntry) {
+  const int64_t q = kLogRepeatQuietSeconds;
+  LogRepeats repeats;
+  std::vector<LogRepeatCount> due;
+  Burst(&repeats, "x", 0);
+  EXPECT_FALSE(repeats.Admit("x", 5, &due));
+  repeats.TakeQuiet(4 + q, &due);  // a second short of the interval
+  EXPECT_TRUE(due.empty());
+  repeats.TakeQuiet(5 + q, &due);
+  EXPECT_EQ(Of(due), (Counts{{"x", 1}}));
+  due.clear();
+  repeats.TakeQuiet(5 + q, &due);  // not given twice
+  EXPECT_TRUE(due.empty());
+}
+
 TEST(LogRepeats, AFloodThatGoesOnIsCountedAtIntervals) {
   const int64_t r = kLogRepeatReportSeconds;
+  const std::string key = "121 Queue write error: %d";
   LogRepeats repeats;
   std::vector<LogRepeatCount> due;
+  std::vector<int64_t> given;  // when counts came out
   uint64_t counted = 0;
   uint64_t lines = 0;
   for (int64_t t = 0; t <= 3 * r; ++t) {  // 50 a second for half an hour
-    for (int i = 0; i < 50; ++i) lines += repeats.Admit("121 Queue write error: %d", t, &due);
+    for (int i = 0; i < 50; ++i) {
+      const size_t before = due.size();
+      lines += repeats.Admit(key, t, &due);
+      if (due.size() > before) given.push_back(t);
+    }
   }
+  EXPECT_EQ(given, (std::vector<int64_t>{r, 2 * r, 3 * r}));
   repeats.TakeAll(&due);
-  for (const auto& c : due) counted += c.count;
+  for (const auto& c : due) {
+    EXPECT_EQ(c.key, key);
+    counted += c.count;
+  }
   EXPECT_EQ(lines, kLogRepeatBurst);
   EXPECT_EQ(due.size(), 4u);  // at r, 2r, 3r and the end
   EXPECT_EQ(counted + lines, 50u * (3 * r + 1));
@@ -71,9 +97,12 @@
 TEST(LogRepeats, ManyKeysPushOutTheOldestWithItsCount) {
   LogRepeats repeats;
   std::vector<LogRepeatCount> due;
+  EXPECT_TRUE(repeats.Admit("older", 0, &due));
   Burst(&repeats, "first", 0);
   EXPECT_FALSE(repeats.Admit("first", 0, &due));
-  for (size_t i = 0; i < kLogRepeatKeysMost - 1; ++i) EXPECT_TRUE(repeats.Admit("k" + std::to_string(i), 1, &due));
+  // Followed longer than "first", but met since: not the one to go.
+  EXPECT_TRUE(repeats.Admit("older", 1, &due));
+  for (size_t i = 0; i < kLogRepeatKeysMost - 2; ++i) EXPECT_TRUE(repeats.Admit("k" + std::to_string(i), 1, &due));
   EXPECT_TRUE(due.empty());
   EXPECT_TRUE(repeats.Admit("one more", 2, &due));
   EXPECT_EQ(Of(due), (Counts{{"first", 1}}));
@@ -100,7 +129,14 @@
   EXPECT_EQ(written, 50 * status.size());
   repeats.TakeAll(&due);
   ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].count + due[1].count, 200u - 2 * kLogRepeatBurst);
+  Counts got = Of(due);
+  std::sort(got.begin(), got.end());  // TakeAll promises no order
+  const uint64_t each = 100 - kLogRepeatBurst;
+  EXPECT_EQ(got, (Counts{{"334 Datagram error forwarding buffer: %d", each},
+                         {"334 Queue write error: %d", each}}));
+  due.clear();
+  repeats.TakeAll(&due);  // not given twice
+  EXPECT_TRUE(due.empty());
 }
 
 TEST(LogRepeats, AClockThatWentBackEndsTheFolding) {
